The treasure-dig game borrows the mouse cursor while it runs and is meant to hand it back when the player skips the puzzle, but the fixture has no way to ask whether either tool cursor is still up after a skip. Please cover a skip with the flag tool active, for players with and without their own cursor, so a stuck tool cursor or a lost cursor option is caught.

The treasure-dig core shows its own shovel or flag cursor over the play area and switches the player's CustomCursor option off while it runs. Its OnSkip calls RestoreCursor, which is meant to give back the player's cursor and the system pointer and then leave the cursor alone. A skip is a separate way out: the core still exists afterwards and can still receive mouse movement. If OnSkip stopped restoring, or a later Update put the tool cursor up again, a player would be left with a flag for a pointer. That deserves its own case.

The fixture can already tell through SystemCursorHidden whether the system pointer is hidden, but that alone is not enough. The pointer is hidden both while a tool cursor is up and when a player who uses the custom cursor gets it back, so for such a player the value is true before and after the skip. I therefore want a small query, ToolCursorShown, that takes the input manager's current cursor and answers true for either CTreasureDigCursorShovel or CTreasureDigCursorFlag. Checking the shovel alone would miss a flag left behind, and checking for an empty cursor would be wrong for a player whose own cursor may rightly be installed.

The new case picks the flag tool by clicking its icon, then calls OnSkip directly, since the rule under test belongs to the core and not to any confirmation dialog. One frame runs before the first checks, so they describe what the player would see next. The mouse then goes to window position (2, 2) and back to the cell at (3, 3), because crossing onto the board is when a game still in control would install its cursor again. Finally the core is released and the option is read once more, since the destructor also gives the cursor back when a game is left early and must not disturb what the skip has already restored.

Take ownCursor as false. With the flag tool active, ToolCursorShown is true, CustomCursor is false and SystemCursorHidden is true. After the skip, ToolCursorShown and SystemCursorHidden must both be false, and CustomCursor stays false. With ownCursor as true, the values before the skip are the same, but afterwards CustomCursor and SystemCursorHidden must both be true while ToolCursorShown is false. The two runs complement each other: the first detects a system pointer that stays hidden, and the second detects an option that stays off.

I leave the effects volume out of this case. OnSkip promises only the cursor, and whether the volume also returns at that moment still has to be checked, so an expectation about it would be a guess. The production code needs no change, and the new query only reads state, so the fixture's other helpers behave as before.

@@ -67,6 +67,12 @@
     }
     bool Opened(int column, int row) const { return core->FindSlot(column, row)->IsOpened(); }
     bool SystemCursorHidden() const { return engine.GetState(Platform::BoolState::HideCursor); }
+    // Whether the cursor on screen is one of the game's two tools.
+    bool ToolCursorShown() const {
+        const auto cursor = Core::CInputManager::Instance().GetCursor();
+        return Core::HolderDynamicCast<Anims::CTreasureDigCursorShovel>(cursor) ||
+               Core::HolderDynamicCast<Anims::CTreasureDigCursorFlag>(cursor);
+    }
     THolder<Anims::CIspyWinAnim> PopUp() const { return FindRootChild<Anims::CIspyWinAnim>(); }
 
     THolder<Dig> core;
@@ -247,6 +253,32 @@
     EXPECT_TRUE(SystemCursorHidden());
 }
 
+TEST_F(TreasureDigMiniGameCoreTest, ASkipGivesTheCursorBackAndTheGameLeavesItAlone) {
+    for (bool ownCursor : {false, true}) {
+        Player().CustomCursor = ownCursor;
+        Play(0);
+        MoveMouse(At(3, 3));
+        Click(core->GetFlagIcon()->LocalToWorld({0, 0}));
+        EXPECT_TRUE(ToolCursorShown()) << ownCursor;
+        EXPECT_FALSE(Player().CustomCursor) << ownCursor;
+        EXPECT_TRUE(SystemCursorHidden()) << ownCursor;
+
+        core->OnSkip();
+        Frame();
+        EXPECT_FALSE(ToolCursorShown()) << ownCursor;
+        EXPECT_EQ(Player().CustomCursor, ownCursor);
+        EXPECT_EQ(SystemCursorHidden(), ownCursor);
+        // Coming back onto the board does not bring the tool up again.
+        MoveMouse({2, 2});
+        MoveMouse(At(3, 3));
+        EXPECT_FALSE(ToolCursorShown()) << ownCursor;
+        // Nor does leaving the skipped game change the option.
+        screen->core = nullptr;
+        core = nullptr;
+        EXPECT_EQ(Player().CustomCursor, ownCursor);
+    }
+}
+
 TEST_F(TreasureDigMiniGameCoreTest, ABoardTooSmallOrTooCrowdedIsWonAtOnceAndStillBuilt) {
     struct Case {
         int columns, rows, jellyfish;
